The port range test gives most pairs of ranges in one order only. A merge that treats the unit's range differently from our own could therefore pass. Please check the pairs both ways round, and pin down which range stays when two separate ones are equally long. Also cover a joined range that is exactly as long as the limit, and a limit of one port.

The loop calls MergeNatRange and MergeRtpRange once for each row, always with test.own first and test.unit second. The two functions promise a result that mostly does not depend on this order. Ranges that overlap or touch become one span, and of two separate ranges the longer one stays. Order matters only for separate ranges of equal length, where the first argument is kept. The present loop does not check this promise, because a row says nothing about its mirrored pair.

The equal-length row shows the gap best. Today it passes 500-599 and 100-199 and expects 500-599. A merge that kept the range with the higher start, and ignored which argument came first, would also give 500-599 and pass. With the mirrored row, 100-199 and 500-599 must give 100-199, and such a merge fails. I also want a pair of single ports with one port between them, 100 and 102. They are equally long and only just separate, so 100-100 must stay.

I could write a mirrored row for each existing one, but that would double the table and repeat expectations that have to be identical. Letting the loop swap own and unit is shorter, and rows that are added later get the same check. The equal-length rows cannot be swapped with an unchanged expectation, so they need a mark. I prefer an explicit flag, isTie, to working it out from the lengths. 100-199 and 200-299 are equally long too, but they join, so comparing lengths would not be enough, and the test would have to repeat the adjacency logic that it is meant to check. The flag defaults to false, so ordinary rows stay as they are. Rows that carry it run in the written order only, and their mirrored form stands as a row of its own where I want it.

The cut has a boundary that the first rows miss. 100-199 and 200-299 join to 200 ports, and the rows for this pair use the limits 0 and 199. With 199, MergeRtpRange gives 100-298. A limit of 200 must leave 100-299 alone, because only a range longer than the limit is cut. A comparison that is off by one in the direction of cutting too late is already caught by 199, while one that also cuts at an equal length gives the same 100-299 with 200, because 100+200-1 is 299. At the other end, a limit of 1 must leave 100-100, which checks that the end is the start plus the limit minus one. In both rows MergeNatRange still gives 100-299, as it takes no limit.

The failure text needs a small addition. It names only the two ranges today, and several rows will share the same pair with different limits, so I add the limit. The text must also be built from the ranges in the order in which they are passed, or a failure in the swapped round would point at the wrong call. The existing expectations all stay, and only the test changes.

@@ -42,16 +42,21 @@
         PortRange own, unit;
         std::uint32_t most;
         PortRange nat, rtp;
+        bool isTie = false;  // apart and equally long: the order decides, so it is not swapped
     } cases[] = {
         {{100, 199}, {200, 299}, 0, {100, 299}, {100, 299}},  // right behind
         {{100, 199}, {200, 299}, 199, {100, 299}, {100, 298}},
+        {{100, 199}, {200, 299}, 200, {100, 299}, {100, 299}},  // just as long as allowed
+        {{100, 199}, {200, 299}, 1, {100, 299}, {100, 100}},    // a single port is left
         {{200, 299}, {100, 199}, 50, {100, 299}, {100, 149}},  // right before
         {{100, 199}, {201, 299}, 50, {100, 199}, {100, 199}},  // a port between
         {{100, 199}, {120, 150}, 10, {100, 199}, {100, 109}},  // inside
         {{199, 250}, {100, 199}, 0, {100, 250}, {100, 250}},
         {{100, 199}, {500, 699}, 10, {500, 699}, {500, 699}},  // apart: never cut
         {{500, 699}, {100, 199}, 10, {500, 699}, {500, 699}},
-        {{500, 599}, {100, 199}, 10, {500, 599}, {500, 599}},  // apart and equal
+        {{500, 599}, {100, 199}, 10, {500, 599}, {500, 599}, true},  // apart and equal: own stays
+        {{100, 199}, {500, 599}, 10, {100, 199}, {100, 199}, true},
+        {{100, 100}, {102, 102}, 0, {100, 100}, {100, 100}, true},  // only just apart
         {{500, 0}, {100, 101}, 10, {100, 101}, {100, 101}},
         {{t - 4, t}, {t - 9, t - 5}, 7, {t - 9, t}, {t - 9, t - 3}},
         {{t - 9, t}, {0, 5}, 3, {t - 9, t}, {t - 9, t}},  // the top has nothing behind it
@@ -61,8 +66,16 @@
         return std::to_string(range.start) + "-" + std::to_string(range.end);
     };
     for (const auto& test : cases) {
-        const std::string what = text(test.own) + " and " + text(test.unit);
-        EXPECT_EQ(text(MergeNatRange(test.own, test.unit)), text(test.nat)) << what;
-        EXPECT_EQ(text(MergeRtpRange(test.own, test.unit, test.most)), text(test.rtp)) << what;
+        // Unless it is a tie, the result is the same whichever of the two ranges is the unit's.
+        for (const bool isSwapped : {false, true}) {
+            if (isSwapped && test.isTie)
+                continue;
+            const PortRange& own = isSwapped ? test.unit : test.own;
+            const PortRange& unit = isSwapped ? test.own : test.unit;
+            const std::string what =
+                text(own) + " and " + text(unit) + ", most " + std::to_string(test.most);
+            EXPECT_EQ(text(MergeNatRange(own, unit)), text(test.nat)) << what;
+            EXPECT_EQ(text(MergeRtpRange(own, unit, test.most)), text(test.rtp)) << what;
+        }
     }
 }
